The focus tests leave several promises of the framework unchecked. Focus order is tested for views in the order they were inserted, but not after a view is brought forward, put in front of another or inserted between others. Also unchecked are a window whose remaining fields cannot take the focus, a refusing field when the request comes from another window, opening a window while a field holds the focus, and a help context that only the desktop has. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The fixture builds one window with the fields `a`, `b` and `c`, and its tests walk that arrangement. The opening comment sums this up as insertion order being focus order. That is only the starting position: `TGroup` documents that a view made first moves to the front, and so to the end of the focus order. A regression in restacking that left the focus order wrong would get past checks that use the fields only as they were inserted.

The second gap concerns refusal. The validation test sets `letGo` to false on `c` and shows that `FocusNext` and `a->Focus()` both fail, but `a` and `c` sit in the same window. `FocusReachesAcrossWindows` moves the focus between windows, but nobody objects there. The combination matters most to a user, because a field with bad input should not lose the focus to a different window either.

For the order I want one helper that states the expected sequence and walks it, not a string of `SelectNext` and `Current` pairs in every test. `ExpectFocusOrder` selects the first view, steps forward once per view so that the last step has to wrap, and then steps backward the same number of times. Both directions are worth walking, since a list that is right forward can still be wrong backward if the wrapping differs.

With `{a, b, c}` the forward loop runs `i` from 1 to 3, and the index `i % 3` gives 1, 2 and 0, so the expected stops are `b`, `c` and `a`. The backward loop then expects the positions 2, 1 and 0, which are `c`, `b` and `a`. An extra stop shows up as a mismatch at that step, and so does a missing one. The message names the direction and the step or position, because otherwise a failure inside a loop is hard to place.

The restacking test first confirms `{a, b, c}` and then calls `a->MakeFirst()`. The expected order becomes `{b, c, a}`, and `IndexOf(a)` has to equal `Count() - 1`, the front position. Next, `a->PutInFrontOf(b)` gives `{b, a, c}`, with `a` exactly one index above `b`. The plain view that the fixture inserts also keeps a place in the stack, which is why I compare `a` with `b` instead of writing absolute indexes.

`InsertBefore` deserves its own test because its name invites a misreading. It puts the new view in front of the target in the stack, and that means after the target in focus order. Inserting a field with `a` as the target must therefore give `a`, the new field, `b`, `c`. Deleting the new field has to bring back `{a, b, c}`, so the same test shows that the order closes up again.

One detail of the helper is deliberate. Moving or inserting a selectable view may itself change which view is current; that is probably so for `MakeFirst`, and I do not want these tests to depend on it. Because `ExpectFocusOrder` begins with `order.front()->Select()`, the walk starts from a known view whatever the restacking did to the current one.

The case with nowhere to go needs similar care. I disable `b` and hide `c`, and only then select `a`, because hiding a view may make the group choose its current view afresh. From that state `FindNext` must return `nullptr` in both directions, `SelectNext` must leave `a` alone, and `FocusNext` must return true. That last result looks odd at first, but the header defines it as success when there was nowhere to move, and a caller that reads false as a refusal relies on the distinction.

For refusal across windows I put a field into a second window, let it hold the focus, and call `b->Focus()`. The call has to return false and leave the second window current, its field focused, and `c` still the current view of the first window. That last check catches a half-finished move, where the inner selection changes although the outer one was refused. Once the field lets go, the same call must succeed, which proves that the refusal was the only obstacle.

`HoldFocus` sets `ofValidate` on the field and also on its owner. A group answers `cmReleasedFocus` with its current subview's answer only when that subview has the option, and `TWindow` documents `ofSelectable` and `ofTopSelect` as the options it adds. Whether `Focus` also consults the focused view of a window without the option would have to be checked in the implementation. With the option at both levels, the question has a defined path from the desktop to the field, and the test stays within what the headers promise.

Opening a window is the other way to lose the focus across windows. `InsertWindow` is documented to return `nullptr` and destroy the window when the focus may not move, and `CanMoveFocus` reports the same condition. While `c` holds the focus, I expect false from `CanMoveFocus`, `nullptr` from `InsertWindow`, an unchanged number of views on the desktop, and `c` still focused. After `c` lets go, the window must open and become current. Checking the number of views matters, because a window inserted behind the current one would otherwise go unnoticed.

Three tests now need the same second window, so I build it in `MakeOther`. It returns the `unique_ptr` and not an inserted window, because one test hands it to `InsertWindow` while the others insert it into the desktop directly. `FocusReachesAcrossWindows` takes its window from there with the same bounds, title and number, so its checks keep their meaning. The existing validation test also gains two checks on `sfFocused`, since comparing `Current()` alone does not show that the state flags stayed put after a refusal.

The help test ends with `b` selected and context 102. I go on from there by giving the desktop context 50, which must leave the result at 102 because the nearest context wins. Selecting `c`, which has none, gives the window's 100, and clearing the window's context gives 50. The present checks would still pass if the lookup stopped at the window; with the new ones, such a fault would fail at the value 50.

I leave some things unpinned on purpose. The tests do not count how often a view is asked before it loses the focus, nor fix which view becomes current as a side effect of hiding or restacking, because the headers do not promise either. The opening comment has to follow the wider scope, so it now says that insertion order holds until views are restacked and that validation also keeps the focus in its window. The helper takes a `std::vector`, so the file includes that header itself.

@@ -1,8 +1,10 @@
-// Focus: insertion order is focus order, SelectNext wraps and skips what cannot take the focus,
-// validation can keep the focus, and the help context follows the focused view.
+// Focus: insertion order is focus order until views are restacked, SelectNext wraps and skips what
+// cannot take the focus, validation can keep the focus in a view and in its window, and the help
+// context follows the focused view.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core_screen.h"
 #include "framework/window.h"
@@ -44,6 +46,30 @@
     // which the help test relies on.
     c = window->Insert(std::make_unique<TField>(4));
   }
+  // Goes round the window once forward, starting at the first view of `order`, and once back, and
+  // checks that the focus stops at the views of `order` and at no other.
+  void ExpectFocusOrder(const std::vector<TView*>& order) {
+    order.front()->Select();
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      window->SelectNext(false);
+      EXPECT_EQ(window->Current(), order[i % order.size()]) << "forward, step " << i;
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+      window->SelectNext(true);
+      EXPECT_EQ(window->Current(), order[i]) << "back, to position " << i;
+    }
+  }
+  // A second window, beside the first and not yet on the desktop.
+  static std::unique_ptr<TWindow> MakeOther() {
+    return std::make_unique<TWindow>(TRect(40, 0, 80, 12), "Other", 2);
+  }
+  // Makes `field` refuse to let the focus go. Its window gets ofValidate too, so that the desktop
+  // asks the window, which answers for its current view.
+  static void HoldFocus(TField* field) {
+    field->options |= ofValidate;
+    field->Owner()->options |= ofValidate;
+    field->letGo = false;
+  }
   TWindow* window = nullptr;
   TField *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -75,6 +101,40 @@
   // Back from c skips b again, now visible but disabled.
   window->SelectNext(true);
   EXPECT_EQ(window->Current(), a);
+}
+
+TEST_F(Focus, WithNowhereToGoTheFocusStays) {
+  b->SetState(sfDisabled, true);
+  c->Hide();
+  a->Select();
+  EXPECT_EQ(window->FindNext(false), nullptr);
+  EXPECT_EQ(window->FindNext(true), nullptr);
+  window->SelectNext(false);
+  EXPECT_EQ(window->Current(), a);
+  // Nobody refused, so FocusNext reports success although nothing moved.
+  EXPECT_TRUE(window->FocusNext(false));
+  EXPECT_TRUE(window->FocusNext(true));
+  EXPECT_EQ(window->Current(), a);
+  EXPECT_TRUE(a->GetState(sfFocused));
+}
+
+TEST_F(Focus, RestackingAViewChangesItsPlaceInTheFocusOrder) {
+  ExpectFocusOrder({a, b, c});
+  // The front of the window is the end of the focus order.
+  a->MakeFirst();
+  EXPECT_EQ(window->IndexOf(a), window->Count() - 1);
+  ExpectFocusOrder({b, c, a});
+  a->PutInFrontOf(b);
+  EXPECT_EQ(window->IndexOf(a), window->IndexOf(b) + 1);
+  ExpectFocusOrder({b, a, c});
+}
+
+TEST_F(Focus, AViewInsertedBetweenOthersTakesItsPlaceInTheFocusOrder) {
+  // InsertBefore means in front of a in the stack, and so after a in focus order.
+  TView* between = window->InsertBefore(std::make_unique<TField>(5), a);
+  ExpectFocusOrder({a, between, b, c});
+  window->Delete(between);
+  ExpectFocusOrder({a, b, c});
 }
 
 TEST_F(Focus, TabAndShiftTabMoveTheFocusInAWindow) {
@@ -95,6 +155,8 @@
   EXPECT_FALSE(window->FocusNext(false));
   EXPECT_EQ(window->Current(), c);
   EXPECT_FALSE(a->Focus());
+  EXPECT_TRUE(c->GetState(sfFocused));
+  EXPECT_FALSE(a->GetState(sfFocused));
   EXPECT_EQ(window->Current(), c);
   c->letGo = true;
   EXPECT_TRUE(a->Focus());
@@ -109,7 +171,7 @@
 }
 
 TEST_F(Focus, FocusReachesAcrossWindows) {
-  TWindow* other = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(40, 0, 80, 12), "Other", 2));
+  TWindow* other = TProgram::deskTop->Insert(MakeOther());
   ASSERT_EQ(TProgram::deskTop->Current(), other);
   EXPECT_FALSE(b->GetState(sfFocused));
   // b was not even the current view of its own window, so Focus has to change the current view at
@@ -121,6 +183,39 @@
   EXPECT_FALSE(other->GetState(sfActive));
 }
 
+TEST_F(Focus, ARefusingViewKeepsTheFocusInItsWindow) {
+  TWindow* other = TProgram::deskTop->Insert(MakeOther());
+  TField* holder = other->Insert(std::make_unique<TField>(1));
+  ASSERT_TRUE(holder->GetState(sfFocused));
+  HoldFocus(holder);
+  EXPECT_FALSE(b->Focus());
+  EXPECT_EQ(TProgram::deskTop->Current(), other);
+  EXPECT_TRUE(holder->GetState(sfFocused));
+  // The refused move is not half done: b is not current in its own window either.
+  EXPECT_EQ(window->Current(), c);
+  holder->letGo = true;
+  EXPECT_TRUE(b->Focus());
+  EXPECT_EQ(TProgram::deskTop->Current(), window);
+  EXPECT_TRUE(b->GetState(sfFocused));
+  EXPECT_FALSE(holder->GetState(sfFocused));
+}
+
+TEST_F(Focus, NoWindowOpensWhileAViewHoldsTheFocus) {
+  HoldFocus(c);
+  const int count = TProgram::deskTop->Count();
+  EXPECT_FALSE(app.CanMoveFocus());
+  EXPECT_EQ(app.InsertWindow(MakeOther()), nullptr);
+  EXPECT_EQ(TProgram::deskTop->Count(), count);
+  EXPECT_EQ(TProgram::deskTop->Current(), window);
+  EXPECT_TRUE(c->GetState(sfFocused));
+  c->letGo = true;
+  EXPECT_TRUE(app.CanMoveFocus());
+  TWindow* opened = app.InsertWindow(MakeOther());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(TProgram::deskTop->Current(), opened);
+  EXPECT_FALSE(c->GetState(sfFocused));
+}
+
 TEST_F(Focus, HelpContextIsTheFocusedViewsOrItsOwners) {
   window->helpCtx = 100;
   // With nothing set on the focused view, the search goes on to its owner, the window, and finds
@@ -130,6 +225,13 @@
   EXPECT_EQ(app.CurrentHelpCtx(), 101);
   b->Select();
   EXPECT_EQ(app.CurrentHelpCtx(), 102);
+  // The desktop's context counts only when neither the focused view nor its window has one.
+  TProgram::deskTop->helpCtx = 50;
+  EXPECT_EQ(app.CurrentHelpCtx(), 102);
+  c->Select();
+  EXPECT_EQ(app.CurrentHelpCtx(), 100);
+  window->helpCtx = hcNoContext;
+  EXPECT_EQ(app.CurrentHelpCtx(), 50);
 }
 
 TEST_F(Focus, ReceivedAndReleasedFocusAreBroadcastToTheOwner) {
